The failing-write tests stop each writer only while its temporary copy is being made. Nothing checks what happens when the copy is complete and the host then refuses to put it in place of the old file. The results of resetResults and clearLevelStatistics are also thrown away, although both promise false on failure. Please cover the refused rename for every writer in the list and check those two results. Please also check that a failed first write of the settings or the level records leaves no file behind, so that regressions in crash safety show up.

FailedWriteKeepsTheOldFile runs each entry of writers() against two failures. The first is a WriteLimit of half the file's size, so the new copy is cut short. The second is a folder standing at the temporary name, so the copy cannot even be opened. Both happen before the temporary copy holds all its bytes.

That leaves out the step that makes the scheme work, which is the rename of the finished copy over the old file. A writer could ignore a failed rename and report success, or react to it by writing into the real file directly. Neither existing failure gets that far, so the tests would not notice.

There is a second gap in the writer list. The lambdas for resetResults and clearLevelStatistics call the function, drop its result and return true, and both entries have reports set to false. The declarations in common/stats.h say that both return false when the statistics file could not be written. So that promise exists, and this test walks past it.

For the rename I can use setFileChangeHookForTests from platform/files.h. The hook runs before each writeBytes, renameFile and deleteFile, and a false result makes that change fail as the host would refuse it. It gets no argument telling it which change is about to happen, so it has to work that out from the state of the disk.

Counting calls would be the simple answer, for example refusing the second one. That would tie the test to how many writeBytes calls a writer makes, which is not its concern. Instead the hook looks at the size of the temporary copy. While the copy is missing or shorter than the whole file, changes are allowed. Once it has its full size, the next change is refused, and for a copy and rename that change is the rename.

After the first refusal the hook goes on refusing everything. If it refused only once, a writer that made some further replacement after the failure could still succeed with that one, and the comparison with the old bytes would become hard to read. With everything refused from that moment on, the old bytes must still be there. It also resembles a disk that has just become read-only.

The price is that the cleanup is refused as well. A writer that deletes its copy after a failed rename goes through deleteFile, which the hook also blocks, so the copy may remain. For this failure I therefore do not expect the temporary name to be free straight after the failed write. The two older failures keep that check unchanged.

The possible leftover is useful for the rest of the loop. The same write then runs without the failure, and the existing checks demand that it succeeds, that the file changes and keeps its size, and that no temporary copy remains. With a full-sized copy still lying there, they also show that a stale copy does not block the next write.

The settings file makes a good example. Its record is 30 bytes, so the disk-full case allows 15 bytes and the copy never completes. In the new case all 30 bytes reach the copy, the hook finds that fileSizeAt equals 30 at the next change, and it refuses. writeSettings must then report false, and the file must still hold its 0x5a bytes. Under the present lines no run of the test ever reaches that state.

For resetResults, suppose the function returned true after a failed write. Today the lambda returns true in any case, reports is false, and the loop skips the check on reported, so the test passes. With the result passed on and reports set to true, the same mistake fails EXPECT_FALSE(reported). The successful run is tightened too, because EXPECT_TRUE(w.write()) now sees the function's own result.

The hook must not be able to pass silently. If a writer never brought a full-sized copy to a further change, nothing would be refused and the case would prove little. So the hook counts its refusals, and the test expects at least one. The hook type is a plain function pointer, so the path, the size and the count have to be static members. The destructor removes the hook however the test ends, in the same way as WriteLimit lifts its limit.

The failures also matter when there is no old file. A settings or level-records file is made when it is missing, so a failed first write should leave nothing under the real name. A new test deletes each of the two files, runs each failure, expects false and no file, and then expects the next write to make the file at its full size. For the level records that size is kLevelRecordsFileSize, or 9933 bytes, so the disk-full case stops at 4966. I take the sizes from the headers because there are no old bytes to measure.

I limit that test to these two files on purpose. The statistics writers probably leave a missing file missing, and I have no firm statement of what the single level file writers do in that case. Expecting a result there would mean guessing.

Both tests need the same three failures, so the code that sets one up moves into a shared helper. Its checks on making and removing the folder stay fatal, which is why the helper returns void and passes the result through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test. The opening comment counts two ways to fail, and it has to say three.

@@ -1,9 +1,10 @@
 // Progress files under failing writes: every writer of the statistics, the
 // level records, the settings, the project descriptor and the single level
 // files either replaces its file whole or leaves the old bytes, and the writers that return a result
-// report the failure. Two ways to fail: a disk that runs full halfway through
-// the new copy, and a folder standing where the temporary copy would go
-// (the tests run as root, so read-only folders would not stop a write).
+// report the failure. Three ways to fail: a disk that runs full halfway through
+// the new copy, a folder standing where the temporary copy would go (the tests
+// run as root, so read-only folders would not stop a write), and a host that
+// refuses to rename the finished copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     ~WriteLimit() { plat::limitWritesForTests(-1); }
     WriteLimit(const WriteLimit&) = delete;
     WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
+// Refuses every change to the disk once the temporary copy holds all its
+// bytes, so the first change refused is the rename; lifted again however the
+// test ends. The hook is a plain function, so what it looks at is static.
+struct RefusedRename {
+    RefusedRename(const std::string& copy, int64_t size) {
+        copyPath = copy;
+        copySize = size;
+        refused = 0;
+        plat::setFileChangeHookForTests(allowChange);
+    }
+    ~RefusedRename() { plat::setFileChangeHookForTests(nullptr); }
+    RefusedRename(const RefusedRename&) = delete;
+    RefusedRename& operator=(const RefusedRename&) = delete;
+    static bool allowChange() {
+        if (refused == 0 && plat::fileSizeAt(copyPath.c_str()) != copySize) return true;
+        ++refused;
+        return false;
+    }
+    static inline std::string copyPath;
+    static inline int64_t copySize = 0;
+    static inline int refused = 0;
 };
 
 // Statistics loaded and changed in memory so that every writer has new
@@ -122,17 +146,15 @@
         {"resetResults", stats,
          [] {
              Statistics s = changedStatistics();
-             resetResults(1, s, kLevel);
-             return true;
+             return resetResults(1, s, kLevel);
          },
-         false},
+         true},
         {"clearLevelStatistics", stats,
          [] {
              Statistics s = changedStatistics();
-             clearLevelStatistics(1, s, kLevel);
-             return true;
+             return clearLevelStatistics(1, s, kLevel);
          },
-         false},
+         true},
         {"resetStatistics", stats, [] { return resetStatistics(1, 12); }, true},
         {"writeLevelRecords", projectPath(kLevelRecordsName),
          [] { return writeLevelRecords(1, changedRecords(), kKey + 1); }, true},
@@ -140,6 +162,28 @@
         {"touchLastChange", projectPath(kDescriptorName), [] { return touchLastChange(1); }, true},
         {"writeMovementOption", projectPath(kDescriptorName), [] { return writeMovementOption(1, 7); }, true},
     };
+}
+
+enum Failure { kDiskFullHalfway, kFolderInTheWay, kRenameRefused };
+constexpr Failure kFailures[] = {kDiskFullHalfway, kFolderInTheWay, kRenameRefused};
+constexpr const char* kFailureNames[] = {", disk full", ", folder in the way", ", rename refused"};
+
+// Runs the writer against one failure; size is that of the whole new file.
+void failingWrite(const Writer& w, Failure failure, int64_t size, bool& reported) {
+    const std::string tmp = w.file + ".new";
+    if (failure == kDiskFullHalfway) {
+        WriteLimit limit(size / 2);
+        reported = w.write();
+    } else if (failure == kFolderInTheWay) {
+        ASSERT_TRUE(plat::makeFolder(tmp.c_str()));
+        reported = w.write();
+        EXPECT_TRUE(plat::folderExists(tmp.c_str()));
+        ASSERT_TRUE(plat::deleteTree(tmp.c_str()));
+    } else {
+        RefusedRename refusal(tmp, size);
+        reported = w.write();
+        EXPECT_GT(RefusedRename::refused, 0);
+    }
 }
 
 struct CrashSafe : ::testing::Test {
@@ -167,28 +211,23 @@
 
 }  // namespace
 
-// The same writers, each against both failures: the file keeps its old bytes,
-// no temporary copy is left next to it, and a writer with a result says false.
+// The same writers, each against every failure: the file keeps its old bytes,
+// no temporary copy is left next to it (unless the host refuses to delete it
+// too), and a writer with a result says false.
 TEST_F(CrashSafe, FailedWriteKeepsTheOldFile) {
-    enum Failure { kDiskFullHalfway, kFolderInTheWay };
-    for (Failure failure : {kDiskFullHalfway, kFolderInTheWay}) {
+    for (Failure failure : kFailures) {
         for (const Writer& w : writers()) {
-            SCOPED_TRACE(std::string(w.what) + (failure == kDiskFullHalfway ? ", disk full" : ", folder in the way"));
+            SCOPED_TRACE(std::string(w.what) + kFailureNames[failure]);
             const std::vector<uint8_t> before = readFileBytes(w.file.c_str());
             ASSERT_FALSE(before.empty());
             const std::string tmp = w.file + ".new";
-            bool reported;
-            if (failure == kDiskFullHalfway) {
-                WriteLimit limit(static_cast<int64_t>(before.size() / 2));
-                reported = w.write();
-            } else {
-                ASSERT_TRUE(plat::makeFolder(tmp.c_str()));
-                reported = w.write();
-                EXPECT_TRUE(plat::folderExists(tmp.c_str()));
-                ASSERT_TRUE(plat::deleteTree(tmp.c_str()));
+            bool reported = true;
+            ASSERT_NO_FATAL_FAILURE(failingWrite(w, failure, static_cast<int64_t>(before.size()), reported));
+            EXPECT_EQ(readFileBytes(w.file.c_str()), before);
+            // A copy that stays after a refused rename must not stop the next write.
+            if (failure != kRenameRefused) {
+                EXPECT_FALSE(plat::fileExists(tmp.c_str()));
             }
-            EXPECT_EQ(readFileBytes(w.file.c_str()), before);
-            EXPECT_FALSE(plat::fileExists(tmp.c_str()));
             if (w.reports) {
                 EXPECT_FALSE(reported);
             }
@@ -199,6 +238,27 @@
             EXPECT_FALSE(plat::fileExists(tmp.c_str()));
             // Back to the old bytes for the next writer.
             writeFileBytes(w.file.c_str(), before);
+        }
+    }
+}
+
+// The settings and the level records are made when missing: a first write that
+// fails leaves no file, and the next one makes it in full.
+TEST_F(CrashSafe, FailedFirstWriteLeavesNoFile) {
+    for (Failure failure : kFailures) {
+        for (const Writer& w : writers()) {
+            int64_t size = 0;
+            if (w.file == kSettingsFile) size = kSettingsFileSize;
+            if (w.file == projectPath(kLevelRecordsName)) size = kLevelRecordsFileSize;
+            if (size == 0) continue;
+            SCOPED_TRACE(std::string(w.what) + kFailureNames[failure]);
+            ASSERT_TRUE(plat::deleteFile(w.file.c_str()));
+            bool reported = true;
+            ASSERT_NO_FATAL_FAILURE(failingWrite(w, failure, size, reported));
+            EXPECT_FALSE(reported);
+            EXPECT_FALSE(plat::fileExists(w.file.c_str()));
+            EXPECT_TRUE(w.write());
+            EXPECT_EQ(plat::fileSizeAt(w.file.c_str()), size);
         }
     }
 }
